Clicking the plot at or near the end of a member can put an x into the section field that is greater than the member's length, because the value is rounded up. A click on a member should give a section that lies on that member, so that it does not end in an error about the section.

KlikNaGrafik takes the position t->x that StapPodTackom returns and writes it into EditUticajX with QString::number(double(t->x), 'g', 4). That format rounds to the nearest value with four significant digits, and nothing compares the result with the length of the member. Lengths with more than four digits are ordinary, because many diagonal members have one. For a click at the end of such a member, rounding up moves the section past the end. The influence line computation throws TGreska for a section that does not fit, so the user probably gets an error box for a click that was on the member.

Take a member 3 wide and 3 high, whose length is about 4.24264. A click at its end now writes "4.243", which is too long. With the length taken into account, the field gets "4.242". A length of 9.9996 shows the same fault across a power of ten: today the text is "10", and it becomes "9.999". On a member of length 5, a click at the end gives "5" both before and after.

I keep four digits and the usual rounding wherever the rounded value fits, so clicks inside the member fill the field as they do now. Only when the rounded value passes the end do I cut x off at its fourth digit. Writing the length itself with more digits is the obvious alternative, but a decimal text of any fixed precision can also round up past the end, and a 15-digit number is awkward in that field. The cost is that such a click lands slightly before the end, by less than one unit of the fourth digit.

The comparison needs a small relative tolerance. A length computed from node coordinates may come out a rounding error below 0.3, and a strict comparison would then turn "0.3" into "0.2999". DuzinaStapa supplies the length from the current model. The cut-off uses std::pow and std::log10, so I include cmath directly. A test should click at the end of a diagonal member and check that the x in the field does not exceed the length and that a line is shown. It should also check that a click at the end of a member of length 5 still gives "5".

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "Brojevi.h"
 #include "CrtanjeDijagrama.h"
 #include "CrtanjeKonstrukcije.h"
@@ -60,6 +62,18 @@
     if (!v || *v != std::floor(*v))
         throw TGreska(std::string("Neispravan ") + sta + ": " + e->text().toStdString() + "!!!");
     return int(*v);
+}
+
+// The text of a clicked section x on a member of length L: four significant digits, rounded. Where
+// rounding would pass the member's end, x is cut off at the fourth digit instead: the end of a
+// member with L = 4.24264 gives "4.242", not "4.243".
+QString TekstPreseka(long double x, long double L) {
+    const QString tekst = QString::number(double(x), 'g', 4);
+    const auto v = ParsirajReal(tekst.toStdString());
+    // The tolerance keeps "0.3" for a length that was computed a rounding error below 0.3.
+    if (!v || *v <= L * (1 + 1e-12L)) return tekst;
+    const long double korak = std::pow(10.0L, std::floor(std::log10(x)) - 3);
+    return QString::number(double(std::floor(x / korak) * korak), 'g', 4);
 }
 
 }  // namespace
@@ -245,7 +259,8 @@
     if (!t) return;
     // t->stap is an index into nizStapova, and the field gets that member's ID.
     EditUticajStap->setText(QString::number(kontekst.Model().nizStapova[t->stap]->ID()));
-    EditUticajX->setText(QString::number(double(t->x), 'g', 4));
+    const long double L = DuzinaStapa(*kontekst.Model().nizStapova[t->stap]);
+    EditUticajX->setText(TekstPreseka(t->x, L));
     // A node quantity is switched to M, so a click on a member always gives a section line.
     if (!VelicinaPreseka(*ParsirajVelicinu(ComboBoxUticajVelicina->currentText().toStdString())))
         ComboBoxUticajVelicina->setCurrentIndex(2);
